The test that types the pairing code on a pseudo-terminal leaves the master descriptor open when one of its setup assertions fails after the terminal is opened. The descriptor should be released however the test ends, so that one failed setup does not carry over into later tests in the same process.

PairingAsksForTheCodeOnTheUsersTerminal gets its master side from posix_openpt and gives it back with a plain ::close(master) near the end. Between the two stand fatal assertions, among them those on grantpt and unlockpt. A failing ASSERT_EQ returns from the test body at once, so the close is never reached. The test process probably goes on to other cases, and it then keeps both the descriptor and the pseudo-terminal behind it until it exits. The kxloader and kxterminal runs started later may inherit the descriptor too.

I want the descriptor to belong to an object whose destructor closes it. Calling ::close before each assertion would mean turning every ASSERT_EQ into an if with its own cleanup, and the next assertion somebody adds would bring the leak back. A small class in an anonymous namespace, non-copyable like CTerminalProcess and CKxloaderRun, covers every way out of the body. The test still takes the descriptor into master, so the calls that use it stay as they are.

Suppose posix_openpt returns 7 and grantpt returns -1. Today ASSERT_EQ leaves the test and descriptor 7 stays open. With the owner object the same assertion fails in the same way, and descriptor 7 is closed as the body unwinds. If posix_openpt itself returns -1, ASSERT_GE still stops the test, and the destructor skips the close because there is nothing to release.

On the passing path the explicit ::close has to go, otherwise the number would be closed twice and the second close could hit a descriptor opened in between. The close therefore moves from just before inputFile.clear() to the end of the body. This is harmless, because the kxloader run has been made by then and the remaining check only reads link-pins.txt. The existing expectations pin the passing path, and a forced grantpt failure is not worth a case of its own.

@@ -14,6 +14,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The master side of a pseudo-terminal, closed however the test ends.
+class CPtyMaster {
+public:
+    CPtyMaster() : m_fd(::posix_openpt(O_RDWR | O_NOCTTY)) {}
+    ~CPtyMaster() { if (m_fd >= 0) ::close(m_fd); }
+    CPtyMaster(const CPtyMaster&) = delete;
+    CPtyMaster& operator=(const CPtyMaster&) = delete;
+    int Fd() const { return m_fd; }  // -1 when none could be opened
+
+private:
+    const int m_fd;
+};
+
+}  // namespace
 
 TEST_F(Cli, PairedOverTheNetworkEveryExchangeWorks) {
     ASSERT_TRUE(terminal.Start(state, {"--listen-tcp", "127.0.0.1:0", "--pairing-window"}))
@@ -88,7 +105,8 @@
     const QString code = terminal.PairingCode();
     // Standard input is a terminal: /pair alone asks, and the code typed
     // there never stands in the command line.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const CPtyMaster pty;
+    const int master = pty.Fd();
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
@@ -97,7 +115,6 @@
     inputFile = QString::fromLocal8Bit(::ptsname(master));
     EXPECT_EQ(Run({"/pair"}), 0) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Код сопряжения с экрана терминала: "))) << err.toStdString();
-    ::close(master);
     inputFile.clear();
     EXPECT_FALSE(ReadFileBytes(program + "/link-pins.txt").isEmpty());
 }
